The functions that build the bridge's outgoing messages wrap a reply value or event payload in a new JSON object just to turn it into text. The wrapping copies the whole value tree, so a large result is duplicated node by node and thrown away once the text exists. Replies and events should be produced without duplicating the tree of the value they carry. Pages must notice no difference: the texts stay the same byte for byte, including member order, and badly encoded text is still replaced instead of making a reply fail.

All four builders have the same shape: they construct a `Json` object from a braced list and pass it to `dumpLenient`. For `protocolErrorMessage` and `replyError` this costs little, because the members are short strings, a number and a flag. For `replyOk` and `eventMessage` it is different, because `value` and `payload` arrive as `const Json&` and can be trees of any size.

The cause is ownership. A `Json` object owns its members, so putting a `const Json&` into `{"value", value}` can only be done by copying it. Every nested object, array and string is allocated again, `dump` walks the copy once, and the copy is destroyed at the end of the return statement. The copy serves no purpose, since `dump` is a const operation that could have read the caller's tree directly. Dispatcher code sends its outcomes through `replyOk`, so every successful command pays this price.

One way out would be to take `value` by value and move it into the object. That changes signatures which other files rely on, and it helps only callers that are ready to give their value up. `Json` also has no member that merely refers to another tree, so the enclosing object cannot borrow the value. What remains is to write the enclosing object as text and dump only the parts that need dumping.

The envelope is simple enough for that. Its keys are fixed ASCII names, the id is an unsigned integer, `ok` is a boolean, and everything else can go through `dumpLenient`. I could concatenate string literals in each builder, but then commas, quotes and braces would be spelled out four times, and a slip in one of them would produce broken JSON. A small `MessageWriter` in the anonymous namespace keeps that punctuation in one place, and each builder just lists its members.

Member order needs care. `Json` is `nlohmann::json`, which keeps object members sorted by key, so the order in the present braced lists is not the order in the output. `replyOk` lists `kind` first, yet the text starts with `id`. A page that parses the message should not care, but I want the bytes to stay the same, so the builders add their members in ascending key order: `id`, `kind`, `ok`, `value` for a successful reply, and `error`, `id`, `kind`, `ok` for a failed one. Events use `event`, `kind`, `payload`, and protocol errors use `error`, `kind`. The comment on the class states this rule, because the writer itself does not sort.

As an example, take `replyOk(7, value)` where `value` is `{"a":1}`. Today a second `{"a":1}` tree is built inside the enclosing object, and the result is `{"id":7,"kind":"reply","ok":true,"value":{"a":1}}`. With the writer, `addNumber` puts `"id":7` after the opening brace, `addText` and `addFlag` follow, and `addJson` dumps the caller's own tree after `"value":`. The text is identical, and no second tree is made. In the same way, `replyError(2, "nope")` gives `{"error":"nope","id":2,"kind":"reply","ok":false}` both before and after.

Badly encoded text must keep working. With `Json(std::string("bad \xff byte"))` as the value, `dumpLenient` replaces the byte `\xff` with the Unicode replacement character, because it passes `error_handler_t::replace`. The new path calls the same `dumpLenient` with the same arguments, only on the value instead of on the whole object, so the replacement happens exactly as it does now. Error texts and event names are caller-supplied strings too, so `addText` sends them through `addJson`, which gives them both the escaping of quotes and control characters and the lenient handling.

`addText` does copy its string into a temporary `Json`, but the present code does that as well, and these strings are normally short. I write `Json(text)` with parentheses because braces can select the initializer-list constructor and yield an array that holds one string. That would turn `"error":"nope"` into `"error":["nope"]`, which is a mistake worth a short comment.

I considered a single add function taking `const Json&` and relying on implicit conversion for the id and the flag. It would work, but it builds a temporary `Json` just to print an integer. A set of overloads would be worse: next to a `const Json&` overload, a `std::uint64_t` overload would win for a `bool`, so `ok` would come out as `1`. Separate names, `addNumber`, `addFlag`, `addText` and `addJson`, avoid that trap and make each builder read like the wire format.

The saving has a limit. `dumpLenient` returns a string that is then appended to the writer's text, so the dumped value exists twice as text for a moment. For a value that is one huge string this is about as much memory as the present copy of the tree. For objects and arrays with many small nodes it is probably a clear gain, since one block of characters replaces an allocation for most nodes. Dumping straight into the buffer would need the library's internal serializer, and I do not want to depend on that.

The writer is short-lived by design. It starts with `{`, and `beginMember` adds a comma only when something follows that brace. `finish` appends `}` and moves the text out, so a writer is not meant to be used again. The builders chain their calls on a temporary, which lives until the end of the return statement, and `finish` returns a string by value, so nothing dangles. `std::move` calls for `<utility>`, which I include. The file's opening comment speaks of one shared lenient dump, so I reword it to describe the writer.

Tests should pin exact texts rather than only parsed equality, because parsing hides a change in member order. One literal comparison per builder is enough for that. Beyond those, I would check that a value with nested objects and arrays parses back equal to the original, that an error containing a quote and a newline is escaped, and that a null value gives `"value":null`. A bad byte should be tried in an error text and an event name as well as in a reply value, since each of them now reaches the dump separately.

@@ -2,11 +2,13 @@
  * Turns a page's message text into a checked Call and builds the texts that go back. parseCall
  * tests size, JSON syntax, id, name and then args, and stops at the first failure; once the id is
  * read, later errors carry it so that they can be matched to the call. The message builders share
- * one lenient dump, so badly encoded text in a value does not stop a reply.
+ * one writer, which dumps each value from where it lies instead of copying its tree, and which
+ * dumps leniently, so badly encoded text in a value does not stop a reply.
  */
 #include "bridge/Protocol.h"
 
 #include <limits>
+#include <utility>
 
 namespace quillory::bridge {
 
@@ -20,6 +22,53 @@
   // instead of escaping them.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Writes one message as a compact JSON object, member by member. A Json value is dumped from where
+// it lies, so a large reply or payload is not copied into an enclosing object first.
+//
+// Json sorts the members of an object by key. Callers add theirs in that same order, so that the
+// text is the one an enclosing Json object would give. Keys are fixed names that need no escaping.
+class MessageWriter {
+ public:
+  MessageWriter& addNumber(std::string_view key, std::uint64_t number) {
+    beginMember(key);
+    text_ += std::to_string(number);
+    return *this;
+  }
+
+  MessageWriter& addFlag(std::string_view key, bool flag) {
+    beginMember(key);
+    text_ += flag ? "true" : "false";
+    return *this;
+  }
+
+  MessageWriter& addText(std::string_view key, const std::string& text) {
+    // Parentheses, not braces: `Json{text}` can be read as a list that holds one string.
+    return addJson(key, Json(text));
+  }
+
+  MessageWriter& addJson(std::string_view key, const Json& value) {
+    beginMember(key);
+    text_ += dumpLenient(value);
+    return *this;
+  }
+
+  // Closes the object and hands over its text; the writer is spent afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void beginMember(std::string_view key) {
+    if (text_.size() > 1) text_ += ',';  // more than the opening brace: a member came before
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+  }
+
+  std::string text_ = "{";
+};
 }  // namespace
 
 std::variant<Call, ProtocolError> parseCall(std::string_view text) {
@@ -97,19 +146,36 @@
 }
 
 std::string replyOk(std::uint64_t id, const Json& value) {
-  return dumpLenient(Json{{"kind", "reply"}, {"id", id}, {"ok", true}, {"value", value}});
+  return MessageWriter{}
+      .addNumber("id", id)
+      .addText("kind", "reply")
+      .addFlag("ok", true)
+      .addJson("value", value)
+      .finish();
 }
 
 std::string replyError(std::uint64_t id, const std::string& error) {
-  return dumpLenient(Json{{"kind", "reply"}, {"id", id}, {"ok", false}, {"error", error}});
+  return MessageWriter{}
+      .addText("error", error)
+      .addNumber("id", id)
+      .addText("kind", "reply")
+      .addFlag("ok", false)
+      .finish();
 }
 
 std::string eventMessage(const std::string& event, const Json& payload) {
-  return dumpLenient(Json{{"kind", "event"}, {"event", event}, {"payload", payload}});
+  return MessageWriter{}
+      .addText("event", event)
+      .addText("kind", "event")
+      .addJson("payload", payload)
+      .finish();
 }
 
 std::string protocolErrorMessage(const std::string& error) {
-  return dumpLenient(Json{{"kind", "error"}, {"error", error}});
+  return MessageWriter{}
+      .addText("error", error)
+      .addText("kind", "error")
+      .finish();
 }
 
 }  // namespace quillory::bridge
